In VGA text modes the double-scan bit of the CRTC is ignored when the display height is worked out. A text mode with 8-line cells, 400 scan lines and double scan set is therefore reported and drawn as 50 character rows in 400 lines, although the monitor shows 25 rows with each line repeated. Text modes should treat double scan the way VGA graphics modes already do, so that such a mode comes out as 25 rows and 200 lines. Text modes without double scan, graphics modes and Bochs modes must keep the sizes they have today.

DescribeDisplay works out the height of a VGA mode in two places, and the two disagree about double scan. Both start from lines, which is verticalDisplayEnd() plus one, so it counts scan lines on the monitor. The graphics path divides lines by charHeight() and by a further 2 when doubleScan() is true. The text path divides by charHeight() alone, multiplies back to get whole character rows, and never asks about double scan.

That matters because charHeight() takes only the low five bits of crtc[0x09], while doubleScan() is bit 7 of the same register. With bit 7 set the CRTC sends each line twice, so a cell takes up twice its own height in scan lines. The text path assumes that a cell always takes exactly charHeight() scan lines, and in a double-scanned mode it therefore finds twice as many rows as the monitor shows. The extra rows probably come from character memory beyond the visible page, so the lower half of the picture would be stale or unrelated text.

Take a vertical display end of 399 and C7h in crtc[0x09]. The cell height is 8 and double scan is on. The present text expression is 400 / 8 * 8, which gives a height of 400 and therefore 50 rows. With double scan taken into account, 400 scan lines are 200 lines of picture, 200 / 8 is 25 rows, and the height is 200.

The ordinary case has to stay as it is. With the same display end and 4Fh in crtc[0x09], the cell height is 16 and double scan is off. Today that gives 400 / 16 * 16, which is 400, and the new calculation gives 25 rows of 16 lines, again 400. The cut to whole rows stays too: 400 lines of 14-line cells still give 28 rows and 392 lines. If double scan is on with that cell height, the 200 picture lines hold 14 whole rows, so the height is 196.

One option is to keep the text height at 400 and repeat each glyph line in the image. I decide against it because the graphics path already drops the repetition: a double-scanned graphics mode with a cell height of 1 and 400 scan lines is described as 200 rows. Text should follow the same convention. DisplayMode also documents the text height as rows times character height, and a height of 400 for 25 rows of 8 lines would break that. It would need a line-repeat factor in DisplayMode as well, which the renderers would have to honour.

The smallest fix would be to add the factor of 2 to the text expression. That would work, but it would leave two copies of the same rule, and the present fault is exactly that one copy has the rule and the other does not. I prefer to count the rows once, in a small file-local function called CellRows, and let both paths use its result. Text multiplies the row count by charHeight() to get pixels. Graphics uses the row count as the height directly, because each cell there is one pixel row repeated.

The graphics result must not shift because of the changed order of division. Today it is lines divided by the product of the cell height and 2. The new function halves the scan lines first and then divides by the cell height. For unsigned integers, two successive floor divisions give the same result as one division by the product, so this holds for odd line counts as well. For example, 401 lines with a cell height of 8 and double scan give 25 either way. Without double scan the expression is simply lines divided by the cell height, as before.

Division by zero is not a concern, since charHeight() is at least 1. A display shorter than one cell already gives a text height of 0, and I leave that alone. With double scan the limit is now two scan lines per cell line, which is what the graphics path already applies. Width, start address and pitch do not depend on the row count, so they need no change.

The adapter returns the result of DescribeDisplay for its display mode and calls RenderDisplay for the picture, so both report the smaller height in a double-scanned text mode. That is the difference a caller will notice. RenderText receives the mode and the image, and it probably takes its number of rows from one of them. That should be checked, because a row count taken from the registers there would need the same rule.

A test should set a text mode with a display end of 399 and C7h in crtc[0x09], and expect a height of 200. It should then clear bit 7 and expect 400 with the same 8-line cells. Graphics cases with C0h and with 41h should both give 200 rows, which shows that the shared calculation keeps the existing sizes. A check on the size of the scanned-out image would also cover the path through RenderDisplay.

@@ -1,9 +1,11 @@
 /*
  * Picks the displayed format from the register state and draws it. DescribeDisplay gives the Bochs
  * interface priority when it is enabled. Otherwise it takes size, depth, start address and line
- * pitch from the CRTC, sequencer and attribute registers. RenderDisplay then sizes the image and
- * blanks it when the sequencer's screen-off bit is set in VGA modes. It loads the DAC palette for
- * the indexed formats and passes the work to the text, planar, packed or direct renderer.
+ * pitch from the CRTC, sequencer and attribute registers. The height of a VGA mode counts lines of
+ * the picture: when the CRTC double-scans, in text as in graphics modes, a repeated line counts
+ * once. RenderDisplay then sizes the image and blanks it when the sequencer's screen-off bit is set
+ * in VGA modes. It loads the DAC palette for the indexed formats and passes the work to the text,
+ * planar, packed or direct renderer.
  */
 #include "vga/scanout.h"
 
@@ -25,6 +27,21 @@
     return static_cast<uint8_t>(v | ((select & 0x0C) << 4));
 }
 
+namespace {
+
+// Whole cell rows in the displayed part of a VGA frame. A cell is a character row in text modes
+// and one pixel row, repeated charHeight() times, in graphics modes.
+unsigned CellRows(const VgaState& vga) {
+    // The vertical display end counts scan lines on the monitor.
+    unsigned lines = vga.verticalDisplayEnd() + 1;
+    // Double scan sends every line twice, so a cell takes up twice its height in scan lines.
+    // Example: 400 scan lines with 8-line cells are 50 rows, or 25 rows with double scan.
+    if (vga.doubleScan()) lines /= 2;
+    return lines / vga.charHeight();
+}
+
+} // namespace
+
 DisplayMode DescribeDisplay(const ScanoutSource& source) {
     const VgaState& vga = source.vga;
     const BochsState& b = source.bochs;
@@ -39,23 +56,26 @@
                   (b.bpp == 4 ? b.xOffset / 8u : uint32_t{b.xOffset} * b.bytesPerPixel());
         return m;
     }
-    unsigned lines = vga.verticalDisplayEnd() + 1;
+    // Text and graphics modes share the row count, and with it the handling of double scan.
+    unsigned rows = CellRows(vga);
     unsigned columns = vga.crtc[0x01] + 1u;
     if (!vga.graphics()) {
         unsigned charWidth = (vga.seq[1] & 0x01) ? 8 : 9;
         m.kind = DisplayMode::Kind::Text;
         m.width = static_cast<int>(columns * charWidth);
         // The height is cut to whole character rows: 400 lines of 14-line cells give 392.
-        m.height = static_cast<int>(lines / vga.charHeight() * vga.charHeight());
+        // Double-scanned lines are drawn once: 400 scan lines of 8-line cells then give 25 rows
+        // and a height of 200.
+        m.height = static_cast<int>(rows * vga.charHeight());
         m.bitsPerPixel = 4;
         m.start = vga.startAddress();
         m.pitch = vga.crtc[0x13] * 2u;
         return m;
     }
+    // Each cell is a single pixel row here, so the row count is the height.
     // Example: vertical display end 399 gives 400 lines. With a cell height of 2 and no double
-    // scan, that makes 200 rows.
-    unsigned scan = vga.charHeight() * (vga.doubleScan() ? 2 : 1);
-    m.height = static_cast<int>(lines / scan);
+    // scan, that makes 200 rows. A cell height of 1 with double scan makes 200 rows as well.
+    m.height = static_cast<int>(rows);
     if (vga.attr[0x10] & 0x40) {
         // 256 colours: four pixels per planar address, one per plane.
         m.kind = DisplayMode::Kind::Vga256;
